Clean up the camera model code, where several facts are spelled out twice. The JSON keys of a line-up document stand once in the record table and again in the code that writes the document, and only a comment asks people to keep them the same. The two millimetre error sentences repeat their whole advice for a figure that isn't finite. The nadir calculation repeats products that its determinant already uses, and the picture centre is worked out in two places. State each of these once, so that a later change can't reach one copy and miss the other. Documents, sentences and projected points must stay as they are.

The duplication that worries me most is in the JSON code. `model_record` binds each key to a member of `CameraModel`, and `read()` goes through it with `json::read_record`. `write()` ignores the table and emplaces the same eleven keys by hand, from "homography" to "cameraHeight". The comment above the table admits the weakness, because it tells the reader that the keys must stay the same as those in `write()`. If someone renames a key in one place only, the code still compiles and the saved document no longer reads back.

The JSON layer already offers the other half. `json::write_record` takes the same table and builds an object that holds each key, leaving out optional members that are unset. That matches the hand-written rules here: `worstMM`, `focus` and `cameraHeight` are emplaced only when they hold a value, and they are exactly the three `defaulted` entries in the table. The integer members also go through overloads for their own types, so I expect width, height, dots and focus to remain integers in the tree.

One difference keeps me from calling `write_record` and stopping there. The present code passes every double through `number()`, which turns infinity and NaN into null. The shared writer stores doubles through its general overload, and the serialiser's contract says that a number that isn't finite becomes null in an answer, but a finite stand-in such as 0 for NaN in a file. Without the null step, a model with a NaN in it could therefore be saved as a plausible zero. I want to keep the null in the tree itself, where it doesn't depend on the form of the text.

So `number()` gives way to `null_non_finite`, which walks a finished tree and replaces such floats in place. It recurses into arrays and objects, because the nine homography numbers sit one level below the top. I considered giving the table special writers for doubles instead, but `json::required` and `json::defaulted` fix the writer from the member's type, so that would mean changing the shared layer for one record. Walking about twenty values once per written document costs nothing that matters.

Take a model with `k1` equal to NaN and no `worst_mm`. At present `number(model.k1)` gives null under "k1", and the `if` leaves "worstMM" out. With the table, `write_record` puts the NaN under "k1" and skips "worstMM", and then the walk turns the NaN into null. A NaN in the fourth homography number likewise ends as null at index 3 of the array in both versions, and the finite numbers around it are untouched.

The sentences have a smaller version of the same problem. For `poor_fit` and `dot_off` there is one full text for a finite `error.value` and another for a value that isn't finite, and the advice about the flat card is typed out in both. The only real difference is a few words in the middle. I build each sentence once and choose just that fragment: the bracket with the average for `poor_fit`, and either the distance or the word "far" for `dot_off`.

With `poor_fit` and 1.96, `one_decimal` gives "2.0", so both versions say "The dots don't line up well enough (out by 2.0 mm on average)." followed by the advice. With NaN the bracket disappears, and the full stop follows "enough" directly, as it does now. For `dot_off`, 3.2 gives "One dot is 3.2 mm from where the others put it", and infinity gives "One dot is far from where the others put it". The spaces around the fragment need care, since they are what a careless merge would get wrong.

In `nadir()`, the determinant is expanded along the first row of the homography, and its three cofactors appear again as the factors of `cx` in `X`, `Y` and `W`. The middle one is written with the opposite sign in `det`, which makes it hard to see that it is the same quantity. Giving the three a name each lets `det` become a plain sum of products, and the remaining lines of the inverse then contain only terms that are used once.

The sign deserves a check. The present `det` subtracts `h[1]` times `h[3] * h[8] - h[5] * h[6]`, while the new one adds `h[1]` times `h[5] * h[6] - h[3] * h[8]`. Negating a difference is exact in IEEE arithmetic, so the value is the same. A compiler that fuses multiplications and additions might round the last digit differently, which is far below anything a bed position in millimetres can show. Both thresholds of 1e-12 stay as they are.

For a plain scale of 2 pixels per mm and a 1920 by 1080 picture, the cofactors are 2, 0 and 0, and `det` is 4. `X` is 2 times 960, which is 1920, `Y` is 2 times 540, which is 1080, and `W` is 1. Dividing by `det` and `W` gives (480, 270), just as the present expressions do.

The picture centre is computed with the same two lines in `project_through` and in `nadir()`. These have to agree, because `nadir()` leaves out the lens terms on the ground that they don't move the centre, and that holds only for the centre that `project_through` uses. A small `picture_centre` helper makes the agreement explicit. I leave `s` alone in `project_through`: it equals `cx` in value, but it is a scale and not a position, and its comment explains why both axes use it. The fit and the tests call `project_through` directly, so its signature stays unchanged.

Tests should pin what a merge like this could break. One should write a model with all three optional members unset and check the exact set of keys, then do the same with them set. Another should put a NaN in `k1` and an infinity in the homography and expect null in both places, which would fail if the walk stopped at the top level. The sentences want a full-text check for a finite and a non-finite value of both kinds. `camera_model_test.cpp` already checks `poor_fit` at 1.96 and exercises `nadir()`, so it is the natural home for these.

@@ -15,8 +15,8 @@
 namespace camera {
 namespace {
 
-// The keys must stay the same as those in write(). The defaulted ones are those write() leaves out
-// when they are unset.
+// The one list of the document's keys: read() and write() both follow it. The defaulted ones are
+// the optional members, which write() leaves out when they are unset.
 constexpr auto model_record = json::record<CameraModel>(
     {"CameraModel"}, json::required<&CameraModel::homography>("homography"),
     json::required<&CameraModel::k1>("k1"), json::required<&CameraModel::k2>("k2"),
@@ -26,10 +26,18 @@
     json::required<&CameraModel::calibrated_at>("calibratedAt"),
     json::defaulted<&CameraModel::camera_height>("cameraHeight"));
 
-// JSON has no form for infinity or NaN, so these become null.
-json::Value number(double value) {
-  if (!std::isfinite(value)) return json::Value(nullptr);
-  return json::Value(value);
+// JSON has no form for infinity or NaN, so these become null, at any depth of the tree.
+void null_non_finite(json::Value& value) {
+  if (value.is_structured()) {
+    for (json::Value& inner : value) null_non_finite(inner);
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+  }
+}
+
+// In pixels. The lens terms are measured from this point, and nadir() looks down through it.
+geom::Point picture_centre(std::uint64_t width, std::uint64_t height) {
+  return {static_cast<double>(width) / 2, static_cast<double>(height) / 2};
 }
 
 // to_chars ignores the locale, so the decimal sign is a point everywhere: 1.46 gives "1.5".
@@ -59,8 +67,7 @@
   if (!(w > 1e-9)) return std::nullopt;
   const double u = (h[0] * x + h[1] * y + h[2]) / w;
   const double v = (h[3] * x + h[4] * y + h[5]) / w;
-  const double cx = static_cast<double>(width) / 2;
-  const double cy = static_cast<double>(height) / 2;
+  const auto [cx, cy] = picture_centre(width, height);
   // Both axes are divided by half the width, which keeps the lens term circular. In a 1920 by 1080
   // picture the right edge is nx = 1 and the bottom edge ny = 0.5625.
   const double s = static_cast<double>(width) / 2;
@@ -85,18 +92,18 @@
 std::optional<geom::Point> CameraModel::nadir() const {
   if (homography.size() < 9) return std::nullopt;
   const auto& h = homography;
-  const double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
-                     h[2] * (h[3] * h[7] - h[4] * h[6]);
+  // The first column of the adjugate: the determinant needs it, and so do X, Y and W below.
+  const double ax = h[4] * h[8] - h[5] * h[7];
+  const double ay = h[5] * h[6] - h[3] * h[8];
+  const double aw = h[3] * h[7] - h[4] * h[6];
+  const double det = h[0] * ax + h[1] * ay + h[2] * aw;
   if (!(std::abs(det) > 1e-12)) return std::nullopt;
-  const double cx = static_cast<double>(width) / 2;
-  const double cy = static_cast<double>(height) / 2;
+  const auto [cx, cy] = picture_centre(width, height);
   // Adjugate rows times (cx, cy, 1); the common 1/det cancels in X/W, Y/W
   // but W's size is judged after dividing.
-  const double X = (h[4] * h[8] - h[5] * h[7]) * cx + (h[2] * h[7] - h[1] * h[8]) * cy +
-                   (h[1] * h[5] - h[2] * h[4]);
-  const double Y = (h[5] * h[6] - h[3] * h[8]) * cx + (h[0] * h[8] - h[2] * h[6]) * cy +
-                   (h[2] * h[3] - h[0] * h[5]);
-  const double W = ((h[3] * h[7] - h[4] * h[6]) * cx + (h[1] * h[6] - h[0] * h[7]) * cy +
+  const double X = ax * cx + (h[2] * h[7] - h[1] * h[8]) * cy + (h[1] * h[5] - h[2] * h[4]);
+  const double Y = ay * cx + (h[0] * h[8] - h[2] * h[6]) * cy + (h[2] * h[3] - h[0] * h[5]);
+  const double W = (aw * cx + (h[1] * h[6] - h[0] * h[7]) * cy +
                     (h[0] * h[4] - h[1] * h[3])) /
                    det;
   // A W near zero means the centre looks along the bed's horizon and meets it at no finite point.
@@ -140,20 +147,8 @@
 }
 
 json::Value write(const CameraModel& model) {
-  json::Value object = json::Value::object();
-  json::Value homography = json::Value::array();
-  for (const double h : model.homography) homography.push_back(number(h));
-  object.emplace("homography", std::move(homography));
-  object.emplace("k1", number(model.k1));
-  object.emplace("k2", number(model.k2));
-  object.emplace("width", json::Value(model.width));
-  object.emplace("height", json::Value(model.height));
-  object.emplace("rmsMM", number(model.rms_mm));
-  if (model.worst_mm) object.emplace("worstMM", number(*model.worst_mm));
-  object.emplace("dots", json::Value(model.dots));
-  if (model.focus) object.emplace("focus", json::Value(*model.focus));
-  object.emplace("calibratedAt", number(model.calibrated_at));
-  if (model.camera_height) object.emplace("cameraHeight", number(*model.camera_height));
+  json::Value object = json::write_record(model_record, model);
+  null_non_finite(object);
   return object;
 }
 
@@ -178,22 +173,19 @@
              "\u2014 then try again.";
     // A figure that isn't a number is no figure to tell.
     case Kind::poor_fit:
-      if (!std::isfinite(error.value)) {
-        return "The dots don't line up well enough. Make sure the card is flat and didn't move, then try again.";
-      }
-      return "The dots don't line up well enough (out by " + one_decimal(error.value) +
-             " mm on average). Make sure the card is flat and didn't move, then try again.";
+      return "The dots don't line up well enough" +
+             (std::isfinite(error.value)
+                  ? " (out by " + one_decimal(error.value) + " mm on average)"
+                  : std::string()) +
+             ". Make sure the card is flat and didn't move, then try again.";
     case Kind::corner_uncovered:
       return "Morv found " + whole(error.value) +
              " dots, but none near one of the bed's corners, so work there could land off. Light "
              "the card evenly and check the whole bed is in view, then try again.";
     case Kind::dot_off:
-      if (!std::isfinite(error.value)) {
-        return "One dot is far from where the others put it. Make sure the card is flat, nothing on it looks "
-               "like a dot, and it didn't move, then try again.";
-      }
-      return "One dot is " + one_decimal(error.value) +
-             " mm from where the others put it. Make sure the card is flat, nothing on it looks "
+      return "One dot is " +
+             (std::isfinite(error.value) ? one_decimal(error.value) + " mm" : std::string("far")) +
+             " from where the others put it. Make sure the card is flat, nothing on it looks "
              "like a dot, and it didn't move, then try again.";
   }
   // Reached only when the kind matches no case. With no default label, compilers can warn about a
